The character tests check how a text ends, which names join, which typed names read one way and how letters fold only with Shift-JIS lead bytes set. A rule that took every high byte for a lead byte could pass those checks and still be wrong on a character set without lead bytes. The functions that measure a single character, and the plain question whether a text ends in a backslash, have no direct checks either. Please cover both, keeping the existing checks, so that a mistake in the basic rule shows up where it is made.

The fixture calls UseShiftJisLeadBytes, so the checks on endings, joining, typed names and case folding run with a lead-byte table in place. They show that a second byte is not mistaken for a separator or a letter. What they leave open is whether the functions take that answer from the character set or from some fixed idea of what a high byte means.

A concrete input makes this plain. For "C:\\T\\\x95\x5C" scanned on from offset 4, EndAfter is expected to give 0, because 95h takes the 5Ch in as its second byte. An implementation that treated each byte from 80h up as a lead byte would give the same 0. On a character set without lead bytes, the final 5Ch is a real backslash and the answer has to be kEndsInBackslash, which is 2. The present lines do not ask for that second answer, so they cannot tell the two implementations apart.

The volume already offers what I need. Reset is documented as putting the lead bytes back to none, and SetUp installs the Shift-JIS table again before each test. Calling volume().Reset() in the tail of a test therefore switches the character set for the remaining checks without affecting any other test. I prefer this to a second fixture without lead bytes, because the two readings of the same bytes then stand next to each other, and that contrast is the point.

I also considered giving each table a second expected column. It would repeat many rows whose answer does not depend on the character set, such as a plain ASCII name, and it would make the rows harder to read. A few checks after Reset, limited mostly to the bytes whose reading changes, say the same with less noise. The tables keep their rows and their expected values.

Below these rules sit CharLength and IsAsciiChar, and characters.h describes everything that splits, raises, compares or joins names as going through its functions. If CharLength were wrong, several of the larger checks would probably fail together and none would point at the cause. So I want one test that asks about a single character directly, placed ahead of the test on raising letters, since the other rules build on it.

The rows of that test follow the header's contract. "\x83\x63x" has length 2 and is not ASCII, while "\xb6x" has length 1 and is not ASCII either, because B6h is a single-byte character outside the range 01h to 7Fh. The ends of that range matter, so 01h, 7Fh and 80h each have a row. The lone "\x83" has length 1: the NUL cuts the character short, and the contract then gives the rest of the text, which here is one byte. I leave out the empty string, because CharLength is documented as not being called at the NUL.

After Reset the same rows all have length 1, while the ASCII answer stays as it was in each row. That second half is useful in its own right, because 83h is still above 7Fh when it is no longer a lead byte. IsAsciiChar must not start calling it ASCII merely because it has become a whole single byte. The header promises only a nonzero result, so I compare against zero rather than pinning the value 1.

MeasureByLeadByte is inline in the header, so its three outcomes can be pinned directly: 2 for a lead byte with a byte after it, kPartialChar for a lead byte before the NUL, and 1 when the first byte is no lead. The partial case deserves its own check because kPartialChar is 0. A caller that used this result directly as a step would never advance, and CharLength is what turns it into a usable length.

EndsWithBackslash fits into the loop that already calls EndAfter for each row: it should be true exactly when the expected end is kEndsInBackslash. A text cut short inside a character therefore has to answer no, and so does the empty text. After Reset, "C:\\\x95\x5C" must end in a backslash by both functions, and "C:\\A\x83" must give 0 from EndAfter, since no character is left incomplete.

The other rules turn around in the same way. PairsWithBackslash("C:\\A\x83/B", 5) is expected to be 1 with lead bytes, and after Reset it must be 0, because 83h can no longer take a backslash in. JoinsAsOneName accordingly accepts "A\x83" and refuses "\x95\x5C", whose 5Ch is now a separator. ReadsOneWay("c:\\a\x83") goes from 0 to 1. For AsciiLetterCases, "\x83\x63X" goes from kHasUpperCase to both flags, because 63h is now the letter c, and "\x83\x63" and "\x83\x43" become equal but for case. A name that is one byte shorter must still differ, so "\x83\x63" against "\x83" stays unequal.

These expectations rest on the contracts in characters.h and on the volume measuring each byte as one character once the table is empty, which it probably does through MeasureByLeadByte. For ReadsOneWay I use only the name ending in 83h. Its answer holds whether such a byte counts as a character or as one that begins none, since neither a backslash nor a letter follows it. The opening comment speaks only of a lead-byte set, so it has to mention the other reading as well.

@@ -1,6 +1,8 @@
 // The character rule on a lead-byte character set, as DOS and the in-memory
 // volume feed it: a second byte is never a separator, a letter to raise or
-// fold, nor a letter that makes a name lower case.
+// fold, nor a letter that makes a name lower case. Without lead bytes (the
+// volume after Reset) each of the same bytes is a character of its own, and
+// the rule has to follow.
 #include <string.h>
 
 #include <string>
@@ -24,6 +26,37 @@
   return copy;
 }
 
+TEST_F(CharactersTest, OneCharacterIsMeasured) {
+  struct Case {
+    const char* text;
+    size_t length;
+    bool ascii;
+  } cases[] = {
+      {"Ab", 1, true},
+      {"\\\x95\x5C", 1, true},
+      {"\x01", 1, true},
+      {"\x7F\x7F", 1, true},
+      {"\x80", 1, false},
+      {"\xb6x", 1, false},       // half-width カ
+      {"\x83\x63x", 2, false},   // ツx
+      {"\x95\x5C\\", 2, false},  // 表 and a backslash
+      {"\x83", 1, false},        // a lead byte the NUL cuts short
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLength(c.text), c.length) << c.text;
+    EXPECT_EQ(IsAsciiChar(c.text) != 0, c.ascii) << c.text;
+  }
+  // Without lead bytes every length is 1, but a high byte is still not ASCII.
+  volume().Reset();
+  for (const Case& c : cases) {
+    EXPECT_EQ(CharLength(c.text), 1u) << c.text;
+    EXPECT_EQ(IsAsciiChar(c.text) != 0, c.ascii) << c.text;
+  }
+  EXPECT_EQ(MeasureByLeadByte(1, "\x83\x63"), 2);
+  EXPECT_EQ(MeasureByLeadByte(1, "\x83"), kPartialChar);
+  EXPECT_EQ(MeasureByLeadByte(0, "\x83\x63"), 1);
+}
+
 TEST_F(CharactersTest, OnlyWholeAsciiLettersAreRaised) {
   EXPECT_EQ(Raised("c:\\\x83\x63x"), "C:\\\x83\x63X");                        // ツx: 63h stays
   EXPECT_EQ(Raised("\x83\x65\x83\x58\x83\x67"), "\x83\x65\x83\x58\x83\x67");  // テスト
@@ -45,12 +78,23 @@
       {"C:\\A\x83\x5C\\", kEndsInBackslash},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(EndAfter(0, c.text, 0), c.end) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndAfter(0, c.text, 0), c.end) << c.text;
+    EXPECT_EQ(EndsWithBackslash(c.text) != 0, c.end == kEndsInBackslash) << c.text;
+  }
   // Scanning on from a boundary gives what a scan from the start gives, and
   // a text that ended inside a character is scanned again from its start.
   EXPECT_EQ(EndAfter(0, "C:\\T\\\x95\x5C", 4), 0u);
   EXPECT_EQ(EndAfter(kEndsInPartialChar, "C:\\A\x83\\", 5), 0u);
   EXPECT_EQ(EndAfter(0, "C:\\A\x83\\", 5), kEndsInBackslash);
+  // Without lead bytes a 5Ch is always a backslash and no character is cut
+  // short.
+  volume().Reset();
+  EXPECT_EQ(EndAfter(0, "C:\\\x95\x5C", 0), kEndsInBackslash);
+  EXPECT_NE(EndsWithBackslash("C:\\\x95\x5C"), 0);
+  EXPECT_EQ(EndAfter(0, "C:\\T\\\x95\x5C", 4), kEndsInBackslash);
+  EXPECT_EQ(EndAfter(0, "C:\\A\x83", 0), 0u);
+  EXPECT_EQ(EndsWithBackslash("C:\\A\x83"), 0);
 }
 
 TEST_F(CharactersTest, WhichNamesJoinAsOneName) {
@@ -70,12 +114,20 @@
   for (const Case& c : cases) EXPECT_EQ(JoinsAsOneName(c.name), c.joins) << c.name;
   EXPECT_EQ(PairsWithBackslash("C:\\A\x83/B", 5), 1);
   EXPECT_EQ(PairsWithBackslash("C:\\A\x83\x5C/B", 6), 0);
+  // Without lead bytes no byte takes a backslash in, before it or after it.
+  volume().Reset();
+  EXPECT_EQ(JoinsAsOneName("\x95\x5C"), 0);  // its 5Ch is a backslash of its own
+  EXPECT_EQ(JoinsAsOneName("A\x83"), 1);     // the joining backslash stands alone
+  EXPECT_EQ(JoinsAsOneName("\x83\x5C\x83"), 0);
+  EXPECT_EQ(PairsWithBackslash("C:\\A\x83/B", 5), 0);
 }
 
 TEST_F(CharactersTest, TypedNamesEndingInsideACharacterReadTwoWays) {
   EXPECT_EQ(ReadsOneWay("c:\\\x83\x63x"), 1);
   EXPECT_EQ(ReadsOneWay("c:\\\x95\x5C"), 1);
   EXPECT_EQ(ReadsOneWay("c:\\a\x83"), 0);
+  volume().Reset();
+  EXPECT_EQ(ReadsOneWay("c:\\a\x83"), 1);  // without lead bytes nothing is cut short
 }
 
 TEST_F(CharactersTest, CaseFoldsOnlyWholeAsciiLetters) {
@@ -96,6 +148,14 @@
   EXPECT_EQ(AsciiLetterCases("\x83\x63X"), kHasUpperCase);  // 63h is no lower-case letter
   EXPECT_EQ(AsciiLetterCases("\x83\x63"), 0u);
   EXPECT_EQ(AsciiLetterCases("aB"), kHasLowerCase | kHasUpperCase);
+  // Without lead bytes the 43h and 63h after an 83h are the letters C and c.
+  volume().Reset();
+  EXPECT_EQ(EqualsIgnoringAsciiCase("\x83\x63X", "\x83\x43X"), 1);
+  EXPECT_EQ(EqualsIgnoringAsciiCase("\x83\x43", "\x83\x63"), 1);
+  EXPECT_EQ(EqualsIgnoringAsciiCase("\x83\x63", "\x83"), 0);
+  EXPECT_EQ(AsciiLetterCases("\x83\x63X"), kHasLowerCase | kHasUpperCase);
+  EXPECT_EQ(AsciiLetterCases("\x83\x63"), kHasLowerCase);
+  EXPECT_EQ(AsciiLetterCases("\x83\x43"), kHasUpperCase);
 }
 
 }  // namespace
